The A-type column's sequence code repeats itself. The four start and stop requests each spell out the same refusal for a running sequence and a missing CAN link. The first step of the EHT start writes its time limit check twice, and a failed start ends with the same window calls as the matching stop. Copies like these can drift apart when only one is corrected. Please have each of these rules stated once, and keep what distinguishes the sequences in words and end handling together. Log lines, operator messages, timing and button behaviour must stay exactly as they are.

I start with the four public requests, because the repetition is plainest there. StartEHT, StopEHT, StartEmission and StopEmission each return when SequenceRunning() is true, then test CANCom, log a warning when it is null and return. Between the four copies, that guard differs only in the last words of the log line, such as "the EHT is not stopped" or "the emission is not started". After the guard, three of the four do nothing but call startSequence with their first state.

The second repetition is in state 10 of the EHT start. The valve and the EHT status share one limit counted from EHTStartTime, and the comment there says so. The code nevertheless writes the comparison with kEHTStartLimitSec once under each condition. If someone changes one comparison and misses the other, the two causes no longer share a limit, and the comment becomes wrong without anything failing to compile.

The third is at the end of the sequences. EndEHTStartFailed and EndEHTStop both call ReleaseEHTOn and ShowSemSourceOff. EndEmissionStartFailed and EndEmissionStop both reset the gun-start button and stop the monitor when FormZTFEMonitor exists. The bodies are equal because a failed start should leave the windows as a stop does, but nothing in the code states that.

There is also a small table inside stepTimedOut that pairs each sequence's display name with its end callback, indexed by the tens digit of the state. The log words of the four requests are the same kind of data: one fixed text per sequence. So I move that table up into the unnamed namespace as kSequences, add the refusal words as a field, and put the index calculation into sequenceOf. The guard becomes mayStart, which takes the record and the first state and finds its words through sequenceOf.

I considered putting the guard into startSequence, which would make three of the requests a single call. StartEHT rules that out. It takes EHTStartTime and may open valve V3 before it calls startSequence, and neither may happen when the request is refused. A refused request that overwrote EHTStartTime during a running EHT start would push back the limit that state 10 measures. Asking first and acting afterwards keeps that order visible in StartEHT.

The helpers have to be free functions, since a new private member would need a declaration in the header, and this change should not reach beyond the sequence code. That costs nothing here. SequenceRunning() is public and const, CANCom is a global, and the end functions are already declared as free functions, so a constexpr table at namespace scope can hold their addresses.

The log text needs care, because it is now put together from two pieces. The common part ends in a colon with no space after it, and the refusal words follow as a second streamed value. QDebug puts a space between streamed values by default and writes a const char* without quotes. With a null CANCom and nothing running, StopEHT logs "no CAN link to the A-type column: the EHT is not stopped" today. In the new form mayStart gets 20, sequenceOf computes 20 / 10 - 1 = 1, and the second entry supplies "the EHT is not stopped", so the line reads the same.

The order of the two refusals stays as well. SequenceRunning() is tested first and refuses silently, and only then is a missing link logged. If both held at once, there is no log line at present, and there will be none afterwards.

For state 10 I read V3Open once into a local variable and use it both for the decision and for choosing the message. The field is atomic, and the link's header says that gas degassing workers may also close the valve. Two separate reads could therefore decide on one value and report another. The present code reads it once per tick, so a single read keeps that property. The local needs braces around the case, because otherwise the jump to case 11 would cross its initialisation.

Take a tick in state 10 with the valve still closed, EHTStatus equal to 1 and 21 full seconds since EHTStartTime. The header sets kEHTStartLimitSec to 20. The present code enters the valve branch, finds 21 > 20 and fails with "EHT Start Failure !! Can not Open Separation Valve." The new code finds valveOpen false, goes to the limit test, finds the same 21 > 20 and picks the same text. With the valve open and the status still 1, both forms give "EHT Start Failure !! EHT Status Error." At exactly 20 seconds neither fails, and the state stays at 10 for the next tick. When the valve is open and the status is 0, both go to state 11 whatever the time.

The time limit message also keeps its inputs. For state 34, 34 / 10 - 1 gives 2, which is the "Emission Start" entry with EndEmissionStartFailed, both in the old local table and in kSequences. The clamp to 0 through 3 moves along unchanged. The order of the entries still has to follow the state ranges, so the comment on the table now gives the first state of each sequence.

For the end functions I let the failed starts call the stop versions, so EndEHTStartFailed calls EndEHTStop and EndEmissionStartFailed calls EndEmissionStop. A third function behind each pair would work too, but it would only add a name for what the stop function already does. The four public functions keep their names and signatures, so they still fit the callback parameter of fail() and the table. The comment above them mentions the table in stepTimedOut(), which would no longer be true, so it has to refer to the sequence table instead.

I leave the on-flag and on-target conditions of the later steps alone. They are short, and some of them combine further readings, so a shared helper would probably hide more than it saves. The same goes for the choice of the step function in the timer tick: the step functions are private members, so a table outside the class cannot name them.

Callers such as the maintenance window and the adjust pages use only the four requests and SequenceRunning(), so they need no change. Tests should pin down the exact log line of each request without a link, and that a request during a running sequence leaves EHTStartTime and SequenceState untouched. They should also cover both state 10 messages just past the limit, including the case where the valve is closed and the status is bad together. One timeout per sequence, checking the name in the message and the button state afterwards, would guard the order of the table.

@@ -55,6 +55,43 @@
     return c.SupplyState[supply] == kOnTarget;
 }
 
+// What sets one sequence apart from the others besides its steps.
+struct SequenceInfo {
+    const char* name;    // as the time limit message gives it
+    const char* refused; // what the log says does not happen without a CAN link
+    void (*end)();       // brings the windows in line when a step runs out of time
+};
+
+// The order must follow the state ranges: EHT start from 10, EHT stop from 20, emission start
+// from 30 and emission stop from 40.
+constexpr SequenceInfo kSequences[] = {
+    { "EHT Start", "the EHT is not started", EndEHTStartFailed },
+    { "EHT Stop", "the EHT is not stopped", EndEHTStop },
+    { "Emission Start", "the emission is not started", EndEmissionStartFailed },
+    { "Emission Stop", "the emission is not stopped", EndEmissionStop },
+};
+
+// The sequence a state belongs to: state 34 gives 34 / 10 - 1 = 2, the Emission Start entry. The
+// clamp keeps the index inside the table.
+const SequenceInfo& sequenceOf(int state)
+{
+    return kSequences[std::clamp(state / 10 - 1, 0, 3)];
+}
+
+// Whether the sequence that begins in firstState may start now. A request during another sequence
+// is refused silently, a missing CAN link is logged.
+bool mayStart(const TZSEMData& data, int firstState)
+{
+    if (data.SequenceRunning())
+        return false;
+    if (!CANCom) {
+        // The stream puts the space between the two parts.
+        qCWarning(lcZSemSequence) << "no CAN link to the A-type column:" << sequenceOf(firstState).refused;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TZSEMData::SequenceRunning() const
@@ -77,12 +114,8 @@
 // from it.
 void TZSEMData::StartEHT()
 {
-    if (SequenceRunning())
+    if (!mayStart(*this, 10))
         return;
-    if (!CANCom) {
-        qCWarning(lcZSemSequence) << "no CAN link to the A-type column: the EHT is not started";
-        return;
-    }
     EHTStartTime = Now();
     if (!CANCom->V3Open)
         CANCom->SetValveV3(true);
@@ -91,35 +124,20 @@
 
 void TZSEMData::StopEHT()
 {
-    if (SequenceRunning())
-        return;
-    if (!CANCom) {
-        qCWarning(lcZSemSequence) << "no CAN link to the A-type column: the EHT is not stopped";
-        return;
-    }
-    startSequence(20);
+    if (mayStart(*this, 20))
+        startSequence(20);
 }
 
 void TZSEMData::StartEmission()
 {
-    if (SequenceRunning())
-        return;
-    if (!CANCom) {
-        qCWarning(lcZSemSequence) << "no CAN link to the A-type column: the emission is not started";
-        return;
-    }
-    startSequence(30);
+    if (mayStart(*this, 30))
+        startSequence(30);
 }
 
 void TZSEMData::StopEmission()
 {
-    if (SequenceRunning())
-        return;
-    if (!CANCom) {
-        qCWarning(lcZSemSequence) << "no CAN link to the A-type column: the emission is not stopped";
-        return;
-    }
-    startSequence(40);
+    if (mayStart(*this, 40))
+        startSequence(40);
 }
 
 void TZSEMData::pollColumn(TCANCom& c)
@@ -188,19 +206,7 @@
     }
     if (stepSince_.msecsTo(Now()) <= StepLimitMs)
         return false;
-    struct Sequence {
-        const char* name;
-        void (*end)();
-    };
-    static const Sequence sequences[] = {
-        { "EHT Start", EndEHTStartFailed },
-        { "EHT Stop", EndEHTStop },
-        { "Emission Start", EndEmissionStartFailed },
-        { "Emission Stop", EndEmissionStop },
-    };
-    // The table order must follow the state ranges: state 34 gives 34 / 10 - 1 = 2, the Emission
-    // Start entry. The clamp keeps the index inside the table.
-    const Sequence& seq = sequences[std::clamp(SequenceState / 10 - 1, 0, 3)];
+    const SequenceInfo& seq = sequenceOf(SequenceState);
     fail(QStringLiteral("%1 Failure !! Step %2 did not finish within %3 s.")
              .arg(QLatin1String(seq.name))
              .arg(SequenceState)
@@ -212,19 +218,19 @@
 void TZSEMData::stepEHTStart(TCANCom& c)
 {
     switch (SequenceState) {
-    case 10:
+    case 10: {
         // The valve and the EHT status share one limit counted from EHTStartTime. Until it passes,
-        // the state stays at 10 and both are checked again on the next tick.
-        if (!c.V3Open) {
-            if (secondsSince(EHTStartTime) > kEHTStartLimitSec)
-                fail(QStringLiteral("EHT Start Failure !! Can not Open Separation Valve."), EndEHTStartFailed);
-        } else if (c.EHTStatus != 0) {
-            if (secondsSince(EHTStartTime) > kEHTStartLimitSec)
-                fail(QStringLiteral("EHT Start Failure !! EHT Status Error."), EndEHTStartFailed);
-        } else {
+        // the state stays at 10 and both are checked again on the next tick. The valve flag is read
+        // once, so the message fits the decision even if a worker thread closes the valve meanwhile.
+        const bool valveOpen = c.V3Open;
+        if (valveOpen && c.EHTStatus == 0)
             SequenceState = 11;
-        }
-        break;
+        else if (secondsSince(EHTStartTime) > kEHTStartLimitSec)
+            fail(valveOpen ? QStringLiteral("EHT Start Failure !! EHT Status Error.")
+                           : QStringLiteral("EHT Start Failure !! Can not Open Separation Valve."),
+                EndEHTStartFailed);
+        break;
+    }
     case 11:
         // Both supplies are switched on at zero volts and must report on target there before any
         // voltage is raised.
@@ -450,11 +456,11 @@
 }
 
 // The End functions are free functions so that they fit the function pointer taken by fail() and
-// the table in stepTimedOut().
+// the one in the kSequences table.
 void EndEHTStartFailed()
 {
-    maintewindow::ReleaseEHTOn();
-    ShowSemSourceOff();
+    // A failed start leaves the windows as a stop does.
+    EndEHTStop();
 }
 
 void EndEHTStop()
@@ -474,14 +480,13 @@
 
 void EndEmissionStartFailed()
 {
+    // As for the EHT: a failed start leaves the windows as a stop does.
+    EndEmissionStop();
+}
+
+void EndEmissionStop()
+{
     maintewindow::ResetGunStart();
     if (FormZTFEMonitor)
         FormZTFEMonitor->StopMonitor();
 }
-
-void EndEmissionStop()
-{
-    maintewindow::ResetGunStart();
-    if (FormZTFEMonitor)
-        FormZTFEMonitor->StopMonitor();
-}
